host_feature_timing runs each plate size once and prints that single measurement, so one scheduling hiccup or a cold first run can distort a row, and comparing two builds means rerunning by hand. Add a `--repeat R` option, accepted anywhere among the sizes, that times each plate R times from a fresh start and prints the fastest time of each step, with a line above the table saying how many runs it covers when R is above 1. A missing or non-positive count should be refused with a message and exit status 1. Without the option, output stays as it is.

Today main turns every argument into a grid size with std::atoi, falls back to 3, 10 and 32 when there are no arguments, prints the table header, and goes through the sizes once. Each size ends in one std::printf of holeTime, filletTime and rebuildTime, so every figure in the table is a single sample. For a tool whose purpose is comparing how long steps take, that is thin: whatever else the machine does during a step goes straight into the printed figure, and nothing in the output hints at it.

The first size is the most exposed, because it probably also pays for whatever the process sets up on first use. The smallest default plate has 9 holes, so its steps are probably also the shortest, and a fixed disturbance is a larger share of a short time. Running the program several times and comparing the tables by eye works, but then each run pays that start-up cost again and the user has to do the selection.

I want `--repeat R`. For each step I keep the smallest of the R times. Disturbances from outside only ever make a step slower, so the fastest run is the closest to the cost of the work itself, and it needs no stored samples. A mean would carry every outlier into the result, and a median would need a vector and a sort per step for little gain here. The three minima are taken independently, so a row may combine the hole time of one run with the rebuild time of another. That is fine, because each column is read as its own measurement.

A repetition has to start from the same state as the first one. The HostController is constructed for each size, and the part is opened from Plate(count) right after it. I put both inside the repeated section, so each run gets a new host and a newly built plate. Building the plate once and reusing the shape would save time on large grids, but Shape copies share their entity, and the kernel treats a cut differently on a large body it has found valid. If it remembers that finding per entity, which I have not checked, a later run on a shared shape could skip work the first run did. Building the plate again costs wall time outside the timed steps and avoids that question.

For structure, the simplest idea is a second loop nested inside the loop over the sizes in main, but that pushes the whole measuring sequence one level deeper and makes main harder to follow. Instead I give the measurement of one plate size its own function, TimePlate, which takes the count and the number of repeats, loops over the runs and prints the row. main is left with reading the arguments, printing the header and going through the sizes. The measuring statements keep their order and their nesting depth.

Moving them into a function changes what the two failure paths mean. They currently return 1 straight from main. In TimePlate they return false, and main turns that into exit status 1, so a plate that does not open, or a feature that is not made, still ends the program after the same message on stderr. If a later repetition fails, the size gets no row at all, even though earlier runs succeeded. I prefer that to a fastest time taken from an incomplete set.

The argument loop needs some care, since std::atoi gives 0 for text that is not a number and sizes below 1 are skipped. Take the arguments `--repeat 5 32`. Today they become the sizes 0, 5 and 32: the 0 is skipped, and the table shows rows for 25 and 1024 holes, each timed once. With the option, repeats is 5 and the only size is 32, so the output is the line "fastest of 5 runs", the header, and one row for 1024 holes. If, as made-up figures, the hole step took 0.412, 0.398, 0.405, 0.401 and 0.420 seconds, the row would show 0.398.

A bad count should not quietly turn into something else. `--repeat` as the last argument has no value after it, and `--repeat 0` or `--repeat x` both parse to 0. In all these cases I print a message to stderr and return 1 before anything is measured. Without that check, zero repeats would leave the minima at their starting value of infinity and print them as if they were times. When the option is the only thing given, sizes stays empty, so the three default sizes still apply.

Existing uses must not notice the change. With repeats at its default of 1, the minimum of infinity and one sample is that sample, the extra line is not printed, and the header and row formats are the same. Plain arguments still go through std::atoi and values below 1 are still skipped. The option sits in the same loop as the sizes, so it can come before, between or after them, and if it is given twice the last value wins.

This program is run by hand and is not a test, so I would check it by running it. The cases worth pinning down are a plain `3`, which should print the header and a single row for 9 holes; `--repeat 3 3` and `3 --repeat 3`, which should both print the line about 3 runs and one row; and `--repeat` alone and `--repeat 0`, which should exit with status 1 and print no table. The times themselves cannot be asserted, only that they are finite and that each row appears once per size. The opening comment should describe the option too, since that is where the arguments are documented.

@@ -2,6 +2,8 @@
 // a 200 x 200 x 5 mm plate with an N x N grid of through holes (N = 3, 10, 32, or the sizes
 // given as arguments) opened as a part, then one hole-wizard hole placed between the holes,
 // one fillet on an outer edge of the plate, and a rebuild of the whole history, each timed.
+// "--repeat R" among the arguments times every plate R times, each time built and opened
+// anew, and prints the fastest time of each step.
 // Not a test: build it in Release and run it by hand.
 #include "platform/com/CComBSTR.h"
 #include "platform/host/HostConstants.h"
@@ -12,9 +14,12 @@
 #include "platform/kernel/Boolean.h"
 #include "platform/kernel/Primitives.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,20 +47,20 @@
     return kernel::cut(plate, kernel::fuseAll(drills).value()).value();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {3, 10, 32};
-    std::printf("%8s %14s %14s %14s\n", "holes", "hole wizard s", "fillet s", "rebuild s");
-    for (int count : sizes) {
-        if (count < 1) continue;
+/// Times the steps on a plate of count x count holes, repeats times over, and prints the row
+/// of their fastest times. Each run has its own host and plate, so that none finds work done
+/// by the one before. False, with the reason on stderr, when a run fails.
+bool TimePlate(int count, int repeats) {
+    constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+    double fastestHole = kNotTimed;
+    double fastestFillet = kNotTimed;
+    double fastestRebuild = kNotTimed;
+    for (int run = 0; run < repeats; ++run) {
         hoststandin::HostController host;
         auto opened = host.OpenPartFromShape(Plate(count), L"grid");
         if (!opened) {
             std::fprintf(stderr, "the plate of %d holes did not open: %s\n", count * count, opened.error().message.c_str());
-            return 1;
+            return false;
         }
         CComPtr<IModelDoc> document = *opened;
         CComPtr<IFeatureManager> manager;
@@ -86,9 +91,38 @@
         if (holeMade != S_OK || filletMade != S_OK || rebuilt == VARIANT_FALSE) {
             std::fprintf(stderr, "%d holes: a feature was not made: %s\n", count * count,
                          host.LastCreationFailure(L"grid").c_str());
+            return false;
+        }
+        fastestHole = std::min(fastestHole, holeTime);
+        fastestFillet = std::min(fastestFillet, filletTime);
+        fastestRebuild = std::min(fastestRebuild, rebuildTime);
+    }
+    std::printf("%8d %14.3f %14.3f %14.3f\n", count * count, fastestHole, fastestFillet, fastestRebuild);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
             return 1;
         }
-        std::printf("%8d %14.3f %14.3f %14.3f\n", count * count, holeTime, filletTime, rebuildTime);
+    }
+    if (sizes.empty()) sizes = {3, 10, 32};
+    if (repeats > 1) std::printf("fastest of %d runs\n", repeats);
+    std::printf("%8s %14s %14s %14s\n", "holes", "hole wizard s", "fillet s", "rebuild s");
+    for (int count : sizes) {
+        if (count < 1) continue;
+        if (!TimePlate(count, repeats)) return 1;
     }
     return 0;
 }
